The platform contract barely tests why a file operation is refused. A failed shared open is only checked to be empty, although `Opened` carries a reason, and a refused `CreateForWriting` is only checked by its message text. A host could report a held file as forbidden, or a missing one as in use, and the player would get the wrong advice.

Have the contract check the refusal reasons and the named file for missing, held, write-protected, linked and non-regular paths, claiming no more than the interface promises. A refusal must also leave existing data unharmed.

The interface gives a failed open two parts: an empty `Opened`, and a `failure()` of type `FileErrorKind` that says why. The checks here use only the first part. `EXPECT_FALSE((platform_.get()->*open)("none.pac"))` passes for any reason at all, and so does `EXPECT_FALSE(platform_->OpenSharedRead("b.jbak"))` in the Windows-only branch. The default value of that reason is `FileErrorKind::Generic`, so a host that forgets to fill it in passes as well.

The create side is better covered but still indirect. `CreateRefusal` catches the `FileError` and returns `Message()`, so the folder, pipe and link cases compare a whole Russian sentence. The `kind()` and `full_path()` of the error are lost inside the helper. Program code branches on the kind, through predicates such as `InUseOrNotPermitted` and `NotPermitted`, and the player is shown the path, so the contract should state both directly.

The reason matters because it decides the advice. `NotPermitted` is true only for `AccessDenied`, and it leads to the offer of a run as administrator. `SharingViolation` means that another program must be closed. A host that confuses the two gives the player a remedy that cannot work, and these checks would stay green.

Take `b.jbak` while the file from `CreateForWriting` is still open on Windows. Suppose a host answers `OpenSharedRead` with an empty `Opened` whose failure is `AccessDenied`. Under the present line the handle is false, so the check passes. Under the new lines the refusal is `AccessDenied` where `SharingViolation` is expected, so the check fails. A host that answers `SharingViolation` passes both.

Now take the absent `none.pac`, and suppose a host reports it as `AccessDenied`. Today `EXPECT_FALSE` sees an empty handle and is satisfied. With the new check, `InUseOrNotPermitted(AccessDenied)` is true, so the negated condition is false and the test fails. With `FileNotFound` the predicate is false and the test passes.

I need two small helpers to express this. `OpenRefusal` runs one of the shared opens and returns an optional kind, which is empty when the file opened. `CreateError` does the same for a create and returns the whole `FileError`. `CreateRefusal` then becomes a thin reading of that error's message, so the existing comparisons of the text keep their exact meaning, including the `(created)` answer when no error is raised.

The alternative would be to read `failure()` inline at each place. That means naming an `Opened`, testing it and then reading the reason, each time. The interface says the reason is meaningful only when the open failed, and an optional keeps that rule in one place. It also lets a single `EXPECT_EQ` against a kind cover both the refusal and its cause.

I have to be careful about how exact each expectation is. For a missing file the interface does not promise one particular kind, and a missing folder could reasonably come back as `FileNotFound` on one host and `BadPath` on another. There I assert only that `InUseOrNotPermitted` is false, which is what the advice to the player depends on. For a held file the comment on `Opened` promises that the installer can tell it from one it may not write, so `SharingViolation` is a fair demand on the opens.

The kinds for refused creates are pinned by what already passes. The folder and pipe cases expect the text about something that is not a regular file, which belongs to `NotAFile`, and the link cases expect the text about a link, which belongs to `Link`. `ExpectCreateRefused` checks the kind together with `full_path()` against `FullPath`, the same path that the messages already begin with. I do not demand a kind for the shared opens of a folder or a pipe, because a Windows host may well pass on the system's own access error there.

The held file deserves a case of its own, with a second platform object as the other program. It writes `theirs`, both shared opens are refused as held, and a second create must raise an error that names the file. Once the holder closes, both opens succeed and the content is still `theirs`, so the refused create has not truncated anything. On a host where `KeepsOthersOut()` is false the case does not apply, and it skips with a message, as other cases here do.

A missing folder is the next gap. The comment on `CreateForWriting` says that a failed create must stop the install with the file named, yet a create below an absent folder is an ordinary failure that these checks leave out. The new case expects a `FileError`, looks for the file's own name inside `full_path()` and finds the scratch folder still empty afterwards. I search for the name instead of comparing the whole path, because I would still have to check how each host spells a path whose folder does not exist.

The write-protected file is the remaining distinct refusal. The file should still read, while the update and the create should both be refused with a reason for which `InUseOrNotPermitted` is true. That predicate accepts both `AccessDenied` and `ReadOnlyFile`, so the case does not decide which of them a host picks. `LockGameFolder` must answer `NothingToHold`, since the comment on that state names write-protected files outright.

That case has one environmental trap: a superuser can write the file in spite of its permissions. I therefore ask `OthersMayOpen`, which uses the host's own calls, whether the protection has any effect, and skip when it has none. The write permission is restored before the skip, and the checks inside are all `EXPECT`, so a failing check does not leave the file protected when the scratch folder is removed.

Nothing in the interface or in the hosts has to change, and no existing expectation is weakened. The single read check on the held `b.jbak` becomes a loop over both shared opens, which still requires the refusal. The folder case also gains a check that `dir.pac` is still a directory after the refused creates. The standard library pieces I need, `optional` and `filesystem`, are already included.

@@ -49,14 +49,26 @@
     char buffer[64];
     return std::string(buffer, file->Read(buffer, sizeof buffer));
   }
-  // The file error the create raises, as the player reads it.
-  std::u16string CreateRefusal(const std::string& name) {
+  // The file error the create raises, or nothing when it succeeds.
+  std::optional<FileError> CreateError(const std::string& name) {
     try {
       platform_->CreateForWriting(name);
     } catch (const FileError& error) {
-      return error.Message();
+      return error;
     }
-    return u"(created)";
+    return std::nullopt;
+  }
+  // That error's message, as the player reads it.
+  std::u16string CreateRefusal(const std::string& name) {
+    const std::optional<FileError> error = CreateError(name);
+    return error ? error->Message() : u"(created)";
+  }
+  // The create raises an error of that kind which names the file.
+  void ExpectCreateRefused(const std::string& name, FileErrorKind kind) {
+    const std::optional<FileError> error = CreateError(name);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->full_path(), FullPath(name));
   }
 
   fixture::GameFolder folder_;
@@ -66,6 +78,13 @@
 
 using Open = Opened (Platform::*)(const std::string&);
 const Open kSharedOpens[] = {&Platform::OpenSharedRead, &Platform::OpenSharedUpdate};
+
+// Why the open fails, or nothing when the file opens.
+std::optional<FileErrorKind> OpenRefusal(Platform& platform, Open open, const std::string& name) {
+  const Opened opened = (platform.*open)(name);
+  if (opened) return std::nullopt;
+  return opened.failure();
+}
 
 TEST_F(PlatformContract, SharedOpensLetOthersInAndNeitherCreateNorTruncate) {
   Put("a.pac", "abc");
@@ -75,7 +94,9 @@
     EXPECT_TRUE(OthersMayOpen("a.pac"));
     EXPECT_EQ(ours->Length(), 3u);
     ours->Close();
-    EXPECT_FALSE((platform_.get()->*open)("none.pac"));
+    // Closing a program or other rights would not mend a missing file.
+    const std::optional<FileErrorKind> absent = OpenRefusal(*platform_, open, "none.pac");
+    EXPECT_TRUE(absent && !InUseOrNotPermitted(*absent));
     EXPECT_FALSE(folder_.Exists("none.pac"));
   }
   EXPECT_EQ(Content("a.pac"), "abc");
@@ -87,7 +108,8 @@
   EXPECT_EQ(file->Length(), 0u);
   if (contract::KeepsOthersOut()) {
     EXPECT_FALSE(OthersMayOpen("b.jbak"));
-    EXPECT_FALSE(platform_->OpenSharedRead("b.jbak"));
+    for (Open open : kSharedOpens)
+      EXPECT_EQ(OpenRefusal(*platform_, open, "b.jbak"), FileErrorKind::SharingViolation);
   }
   file->Write("new", 3);
   file->Flush();
@@ -158,6 +180,8 @@
   EXPECT_EQ(CreateRefusal("dir.pac"),
             FullPath("dir.pac") + u" — не обычный файл (папка, канал, сокет или устройство). "
                                   u"Уберите его оттуда и повторите.");
+  ExpectCreateRefused("dir.pac", FileErrorKind::NotAFile);
+  EXPECT_TRUE(std::filesystem::is_directory("dir.pac"));
   // No program can change it, so the folder lock on it holds nothing.
   std::unique_ptr<Platform> other = NewPlatform();
   const FolderLock lock = platform_->LockGameFolder("dir.pac");
@@ -173,6 +197,7 @@
   for (Open open : kSharedOpens) EXPECT_FALSE((platform_.get()->*open)(pipe));
   EXPECT_EQ(CreateRefusal(pipe), FullPath(pipe) + U16(u8" — не обычный файл (папка, канал, сокет или "
                                                       u8"устройство). Уберите его оттуда и повторите."));
+  ExpectCreateRefused(pipe, FileErrorKind::NotAFile);
   EXPECT_EQ(platform_->LockGameFolder(pipe).state(), FolderLock::State::NothingToHold);
 }
 
@@ -187,6 +212,7 @@
     EXPECT_EQ(CreateRefusal(path), FullPath(path) + U16(u8" — ссылка на другой файл, а русификатор "
                                                         u8"через ссылки не пишет. Удалите ссылку и "
                                                         u8"повторите."));
+    ExpectCreateRefused(path, FileErrorKind::Link);
     EXPECT_EQ(ReadBack(path), "precious");
   }
   EXPECT_EQ(ReadBack(files + "target.pac"), "precious");
@@ -218,6 +244,65 @@
   EXPECT_EQ(contract::FoldersFlushed(), std::vector<std::u16string>{});
 }
 
+// The player is told to close the program that holds a file, so a held
+// file must not pass for a missing or a forbidden one.
+TEST_F(PlatformContract, AFileAnotherProgramHoldsIsRefusedAsHeldUntilItCloses) {
+  if (!contract::KeepsOthersOut()) GTEST_SKIP() << "this host keeps nobody out of an open file";
+  std::unique_ptr<Platform> other = NewPlatform();
+  std::unique_ptr<File> theirs = other->CreateForWriting("held.jbak");
+  theirs->Write("theirs", 6);
+  for (Open open : kSharedOpens)
+    EXPECT_EQ(OpenRefusal(*platform_, open, "held.jbak"), FileErrorKind::SharingViolation);
+  const std::optional<FileError> error = CreateError("held.jbak");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(InUseOrNotPermitted(error->kind()));
+  EXPECT_EQ(error->full_path(), FullPath("held.jbak"));
+
+  theirs->Close();
+  for (Open open : kSharedOpens) EXPECT_FALSE(OpenRefusal(*platform_, open, "held.jbak"));
+  // The refused create has not cut the file.
+  EXPECT_EQ(Content("held.jbak"), "theirs");
+}
+
+// A backup that has no folder to go to stops the install with the file
+// named, and the folder is not made on the way.
+TEST_F(PlatformContract, AMissingFolderIsNeitherInUseNorForbiddenAndIsNotMade) {
+  const std::string path = "none\\GAME00000.pac.jbak";
+  for (Open open : kSharedOpens) {
+    const std::optional<FileErrorKind> why = OpenRefusal(*platform_, open, path);
+    EXPECT_TRUE(why && !InUseOrNotPermitted(*why));
+  }
+  const std::optional<FileError> error = CreateError(path);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(InUseOrNotPermitted(error->kind()));
+  EXPECT_NE(error->full_path().find(u"GAME00000.pac.jbak"), std::u16string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(PlatformContract, AWriteProtectedFileReadsButIsNeitherUpdatedNorReplaced) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  Put("ro.pac", "precious");
+  const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+  std::filesystem::permissions("ro.pac", writing, perm_options::remove);
+  // A superuser may write the file all the same.
+  const bool is_protected = !OthersMayOpen("ro.pac");
+  if (is_protected) {
+    EXPECT_EQ(ReadBack("ro.pac"), "precious");
+    const std::optional<FileErrorKind> why =
+        OpenRefusal(*platform_, &Platform::OpenSharedUpdate, "ro.pac");
+    EXPECT_TRUE(why && InUseOrNotPermitted(*why));
+    const std::optional<FileError> error = CreateError("ro.pac");
+    EXPECT_TRUE(error && InUseOrNotPermitted(error->kind()));
+    EXPECT_TRUE(error && error->full_path() == FullPath("ro.pac"));
+    EXPECT_EQ(platform_->LockGameFolder("ro.pac").state(), FolderLock::State::NothingToHold);
+    EXPECT_EQ(Content("ro.pac"), "precious");
+  }
+  // Writable again, so that the scratch folder can be removed.
+  std::filesystem::permissions("ro.pac", perms::owner_write, perm_options::add);
+  if (!is_protected) GTEST_SKIP() << "this run may write a write-protected file";
+}
+
 // Whatever cannot be entered leaves the current directory where it was,
 // so that nothing is then taken for the folder that was asked for.
 TEST_F(PlatformContract, AFolderThatCannotBeEnteredLeavesTheCurrentOne) {
